When a check in the ended-ray-objects picture tests fails, the output gives only a distance, in some checks with a short remark. It does not say what the ray met, which pictures were drawn before, or which objects still had a ray form after each of them. The fault these tests guard against starts in an earlier, untraced picture, so that history is what a maintainer needs first. Each distance check should report it on failure. What the tests draw and what they require must stay the same, and passing runs should print nothing new.

These tests draw three pictures in turn and then send rays down the y axis to see what the last traced picture holds. The helper `Traced_at` builds a `hierarchical_object_type`, passes it to `Primary_ray_intersection` and returns only the distance. The record of what was hit is dropped when the function returns, so a failed check can show a number and nothing about the primitive behind it.

The guarded fault makes that a real gap. If the ray form of the ended ball survives the untraced picture, `Traced_at(0)` gives about 4 where `kMissDistance` is expected. The first test then prints the two values with "the ended ball is not traced", and the blob test prints the values alone. Neither says whether the ray met a ball or a blob, nor whether a stale ray form was present after the wireframe picture or only appeared in the third one.

The last question matters most, because the cause and the symptom lie in different pictures. The object ends in the second picture and the check runs after the third, when a new object may already have taken the free id. Looking at the ray tracer's list at the moment of failure would therefore show one declaration with a reused id, which looks the same whether it is stale or fresh. The state has to be noted after each picture, while it still tells the two apart.

So `Frame` should note each picture as its last step, after `Next_object_group`. That call frees the ended objects together with their ray form, so directly after it the list should hold no ended object. Taking the note before that call would show forms that are still allowed to be there, which would mislead. The note holds the picture's number, its mode, its facet count, and the id and member count of every declaration reached from `raytracing_decls_ptr`. It only reads that list, so it cannot change what the next picture does.

For the other half, I split the ray out of `Traced_at` into `Cast_ray_at`, which hands the hit record back to its caller. `Traced_at` keeps its signature and its result: same origin at y = -5, same direction, same limits of `1e-6f` and `kMissDistance`. A second helper, `Describe_trace_at`, casts the same ray and puts into words whether it met nothing, a ball or another primitive, and at what distance. Having one place that builds the ray means the description cannot drift away from the check it explains.

I considered wrapping the checks in `SCOPED_TRACE` with the history, as the loop already does with `u.what`. That would build the text and cast the extra ray on every passing run too, and it would attach the same text to checks that look at different x positions. Streaming the description into each expectation is better, because googletest evaluates the streamed operands only when the expectation fails. A passing run costs a short string per picture and no additional ray, and it prints nothing.

Take the wireframe row with the fault present. Today the failure shows a value near 4 against 1e38 and the remark about the ended ball. With the description it goes on to say that the ray at x = 0 meets a ball at distance 4. Below that, picture 2 is listed as wireframe with facets 0 and still with a ray form of an object. That line points straight at the untraced picture as the place where the form was left behind.

Now take the same row with a different fault, where the third picture traces nothing at all. `Traced_at(0)` passes and `Traced_at(5)` fails with the miss distance. The description says that the ray at x = 5 meets nothing, and the line for picture 3 shows whether any declaration existed by then. An empty list is written out as "no object", so it cannot be mistaken for a note that was cut short. Today the two faults differ only in which checks fail and in the values printed, with nothing about the pictures before.

The first test draws all four untraced modes within one fixture, so its history grows to twelve lines by the last row. I keep the whole history and do not clear it per row, since ids freed in one row can be taken in the next and an earlier picture may matter. The existing `SCOPED_TRACE` still names the row, and the numbers put the pictures in order. Each test gets its own fixture object, so the blob test starts again at picture 1.

Casting the ray a second time after a failure is safe enough. Each call to `Primary_ray_intersection` begins its own search, and the failing check has already walked the same records. The primitive is read only when the distance is not `kMissDistance`, so a miss never touches a null pointer. One limit remains: if stale metaballs make the tracer crash, no message is printed at all, and wording cannot help with that.

The expected values, tolerances and pictures stay as they are, and the two existing remarks keep their words ahead of the new text. I see no need for a test of the messages themselves. What should be confirmed by hand is that a deliberately wrong expectation prints the ray's description followed by one line per picture, and that the normal output is unchanged.

@@ -2,6 +2,9 @@
 // that ended in a picture that was not traced must go with the object, or a later object given the same id is
 // traced as the ended one.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "picture_window.h"
 #include "render/video_settings.h"
@@ -41,7 +44,7 @@
   }
 
   // One picture as the interpreter draws it: its group of one object holding a ball, the picture in a mode,
-  // then the objects that ended in the group freed.
+  // then the objects that ended in the group freed. The picture is noted for the messages of failed checks.
   void Frame(render_mode_type mode, int32_t facet_count, vector_type ball) {
     Frame(mode, facet_count, Init_sphere(ball, 1, 0, 360, -90, 90));
   }
@@ -51,17 +54,58 @@
     Frame_of({shape});
     Draw_picture(&z_buffer_, &parity_, &scan_buffer_);
     Next_object_group();
+    Note_picture(mode, facet_count);
   }
 
   // The distance along a ray down the y axis at x to what the last traced picture traced.
   static float Traced_at(float x) {
     hierarchical_object_type hit;
-    Init_hierarchical_obj(&hit);
+    return Cast_ray_at(x, &hit);
+  }
+
+  // The ray of Traced_at, with the record of what it hit.
+  static float Cast_ray_at(float x, hierarchical_object_type* hit) {
+    Init_hierarchical_obj(hit);
     vector_type from{x, -5, 0}, along{0, 1, 0};
-    return Primary_ray_intersection(To_ray(&from, &along), 1e-6f, kMissDistance, &hit);
+    return Primary_ray_intersection(To_ray(&from, &along), 1e-6f, kMissDistance, hit);
+  }
+
+  // For the message of a failed check: what the ray of Traced_at meets, then the pictures drawn so far.
+  std::string Describe_trace_at(float x) const {
+    hierarchical_object_type hit;
+    float distance = Cast_ray_at(x, &hit);
+    std::ostringstream text;
+    text << "the ray at x = " << x << " meets ";
+    if (distance == kMissDistance)
+      text << "nothing";
+    else
+      text << (hit.primitive->kind == sphere_object ? "a ball" : "another primitive") << " at distance " << distance;
+    text << pictures_;
+    return text.str();
+  }
+
+  // Adds a line to pictures_: the picture's mode and facets, and the objects left with a ray form after it.
+  void Note_picture(render_mode_type mode, int32_t facet_count) {
+    std::ostringstream line;
+    line << "\n  picture " << ++pictures_drawn_ << ": " << Mode_word(mode) << ", facets " << facet_count
+         << "; ray forms left:";
+    if (!raytracing_decls_ptr) line << " no object";
+    for (const ray_object_decl_type* decl = raytracing_decls_ptr; decl; decl = decl->next)
+      line << " object " << decl->id << " (members: " << decl->count << ")";
+    pictures_ += line.str();
+  }
+
+  static const char* Mode_word(render_mode_type mode) {
+    return mode == wireframe     ? "wireframe"
+           : mode == pointplot   ? "point plot"
+           : mode == hidden_line ? "hidden line"
+           : mode == shaded      ? "shaded"
+                                 : "another mode";
   }
 
   int32_t z_buffer_ = 0, parity_ = 0, scan_buffer_ = 0;
+  int32_t pictures_drawn_ = 0;
+  std::string pictures_;  // a line for each picture drawn, in order
 };
 
 TEST_F(EndedRayObjects, ATracedPictureAfterAnUntracedOneTracesItsOwnShapes) {
@@ -78,22 +122,22 @@
   for (const untraced_type& u : untraced) {
     SCOPED_TRACE(u.what);
     Frame(shaded, 0, {0, 0, 0});
-    EXPECT_NEAR(Traced_at(0), 4.0f, 1e-4f);
+    EXPECT_NEAR(Traced_at(0), 4.0f, 1e-4f) << Describe_trace_at(0);
     Frame(u.mode, u.facets, {10, 0, 0});  // the first ball ends here and its id is free again
     Frame(shaded, 0, {5, 0, 0});          // a new object takes that id
-    EXPECT_EQ(Traced_at(0), kMissDistance) << "the ended ball is not traced";
-    EXPECT_NEAR(Traced_at(5), 4.0f, 1e-4f) << "the picture's own ball is traced";
+    EXPECT_EQ(Traced_at(0), kMissDistance) << "the ended ball is not traced; " << Describe_trace_at(0);
+    EXPECT_NEAR(Traced_at(5), 4.0f, 1e-4f) << "the picture's own ball is traced; " << Describe_trace_at(5);
   }
 }
 
 // A blob is traced from its own metaballs, which go with its object.
 TEST_F(EndedRayObjects, AnEndedBlobIsNotTracedFromItsFreedMetaballs) {
   Frame(shaded, 0, Init_blob(New_metaball({0, 0, 0}, 1, 1), 0.5f));
-  EXPECT_NE(Traced_at(0), kMissDistance);
+  EXPECT_NE(Traced_at(0), kMissDistance) << Describe_trace_at(0);
   Frame(wireframe, 0, {10, 0, 0});
   Frame(shaded, 0, {5, 0, 0});
-  EXPECT_EQ(Traced_at(0), kMissDistance);
-  EXPECT_NEAR(Traced_at(5), 4.0f, 1e-4f);
+  EXPECT_EQ(Traced_at(0), kMissDistance) << "the ended blob is not traced; " << Describe_trace_at(0);
+  EXPECT_NEAR(Traced_at(5), 4.0f, 1e-4f) << "the picture's own ball is traced; " << Describe_trace_at(5);
 }
 
 }  // namespace
